When creating a store fails, what it already put on disk can stay behind. With a missing target folder, an empty Admin password or an unreachable database server leaves new, empty folders. A local creation that ends in an exception other than the store's own Error also leaves the data file, and the next attempt is then refused because the folder seems to hold a store.

A creation that fails with any exception should remove the files it made and the folders it added, so that it can simply be repeated. Whatever stood there before must stay, and errors must keep their numbers and texts.

Creating a store touches the disk in several steps, and the present code undoes them unevenly. prepareFolder makes the folder, then the password is hashed, then the ini is written aside through platform::AtomicFile, and then the data is built. Each creating function has its own partial clean-up at the end. Nothing anywhere takes away a folder that prepareFolder made.

The folder is the most common leftover. prepareFolder calls platform::makePrivateFolder before it looks at the password, and makePrivateFolder also makes the missing folders above the one asked for. Any later failure leaves all of them. Suppose /srv exists but /srv/team does not, and createOnServer is called for /srv/team/store with a server that does not answer. Today openServerBackend throws, the handler sees iniIn as false and rethrows, and both /srv/team and /srv/team/store stay behind, empty. With the new code both are gone when the same exception reaches the caller.

The empty password shows the same fault even more plainly. For a missing folder, create with an empty Admin password makes the folder and then raises err::NotAllowed. I could test the password first, but then a call with an empty password and a folder that cannot be made would report a different error from today's. Undoing the folder covers this case without touching the order of the checks, and it covers the later failures as well.

The second leftover is worse, because it blocks the next attempt. In create, the data file is removed only in the handler for const Error&. If std::bad_alloc leaves makeStore, that handler is skipped and store.db stays in the folder. The following create then finds the file through QFileInfo::exists and raises err::StoreExists, although the folder never held a usable store. createOnServer already uses catch (...) with its iniIn flag, so the two functions do not even agree on which exceptions they clean up after.

I want one owner for everything a creation puts on disk, with the undoing in its destructor. Stack unwinding then covers each kind of exception, and both functions get the same behaviour. The alternative is to widen the handlers, but each function would then need a try block from prepareFolder onwards and a list of what to remove, and the two lists could drift apart just as they have now. So I add a class NewStoreFiles, local to this source file, and turn prepareFolder, writeIni and commitIni into its members.

A constructor that makes the folder would be a trap. If it threw halfway, the destructor would not run and the folder would stay, which is precisely the empty-password case. NewStoreFiles therefore starts empty, and prepareFolder is an ordinary member called afterwards. Once the object exists, any exception from prepareFolder or from a later step leads to its destructor.

The folders have to be noted before makePrivateFolder is called, because that call may make some of them and then fail. A small function, missingFolders, walks upwards from the cleaned absolute path and collects each path that does not exist, the deepest first. For /srv/team/store in the example it gives /srv/team/store and then /srv/team, and it stops at /srv. If the path does not get any shorter, the walk stops too, so an odd working directory cannot make it run forever.

Removal uses QDir::rmdir, which takes only empty folders. If somebody puts a file into the new folder while the creation runs, that folder and the ones above it stay. A failed rmdir must not end the loop, though: when makePrivateFolder stops halfway, the deepest path was never made, and the one above it still has to go. A folder that existed before the call is never in the list, so a refusal with err::StoreExists leaves the existing store alone.

The order of the undoing matters. AtomicFile keeps its temporary file beside the target, so it has to be destroyed before the folder can be empty. I hold it in a std::optional and reset it first. Then the ini goes if it was moved in, then the data file with its side files, and the folders come last. The back end is a temporary inside the makeStore call, so it is destroyed before the owner declared above it, and the data file is no longer in use when it is removed.

The data file needs its own mark. For a server store no data file is made, and when a folder is refused because store.db already exists, that file is not ours to delete. So prepareFolder only works out the path, and claimData marks the file as belonging to this creation just before openFileBackend receives the path. That matches today's extent, where removeData also runs if openFileBackend itself fails.

On the server side, the timing of the ini has to stay as it is. It moves in after the schema and seed rows are written but before the server commits, so a failed move still leads to a rollback. The member moveIniIn sets its flag only after AtomicFile::commit has succeeded, which is what iniIn does now. If the server's commit then fails, the destructor removes the ini, and the try block in createOnServer is no longer needed.

What callers receive does not change. create still wraps an Error from building the data or moving the ini as err::CannotOpen with its "could not be created in" text, while a failure to write the temporary ini still comes through with its own message. The ini keeps mode 0600 for a local store and 0644 for a server store, and its text is the same byte for byte. The bench, the fuzz target and the demo command create stores through these same two functions, and a successful call gives them what it gives today, because keep is called as the last step.

A destructor must not throw, and the undoing builds path strings, which can itself run out of memory. I catch everything there and give up on the rest, because the exception already on its way tells the caller what went wrong, and terminating the program would be worse than a leftover file. A process that is killed during a creation still leaves its files, as now. The comment about a data file left by a crash therefore remains correct.

Tests should pin down the leftovers and the things that must survive. One calls create with an empty password on a path two levels below an existing folder, expects err::NotAllowed, and checks that neither new folder exists. Another makes the ini write fail through platform::setWriteCallForTesting and checks the same, then restores the call and creates the store in that very place. A third puts a store.db with known bytes into a folder, expects err::StoreExists, and checks that the bytes are still there. For the server, a connection string that leads nowhere should leave no folder, and an existing empty folder should still be there after the failure.

@@ -2,7 +2,9 @@
  * Creates, opens and administers a store kept either in a local data file or on a PostgreSQL
  * server, named by an ini file's Data value. create and createOnServer build the schema and seed
  * rows inside one write transaction, and move the ini into place only once that succeeds, so that
- * no reader finds an ini pointing at a half-made store. open reads the ini, opens a back end,
+ * no reader finds an ini pointing at a half-made store. What they put on disk belongs to a
+ * NewStoreFiles until the store is complete; when the creation fails, it takes the files and the
+ * new folders away again, so that the same call can be repeated. open reads the ini, opens a back end,
  * checks the schema number and the user's libsodium password hash, then hands a shared Connection
  * to the Database. Later calls reach it through connectionOf, which raises err::NotOpen once close
  * has shut the back end, and they run their statements inside the Connection's read or write
@@ -22,6 +24,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace versionstore {
 
@@ -149,28 +153,98 @@
 
 const QString kIniUnwritten = QStringLiteral("'%1' could not be written: %2");
 
-// The ini is written beside its place first; it is moved in once the data is
-// complete, so that a half-made store is never opened.
-void writeIni(platform::AtomicFile& ini, const QByteArray& text)
-{
-    // Both helpers report failures as err::CannotOpen, naming the ini path and the file's own
-    // error text.
-    if (!ini.write(text))
-        raise(err::CannotOpen, kIniUnwritten.arg(ini.path(), ini.errorString()));
-}
-
-void commitIni(platform::AtomicFile& ini)
-{
-    if (!ini.commit())
-        raise(err::CannotOpen, kIniUnwritten.arg(ini.path(), ini.errorString()));
-}
-
-// A folder for a new store: made when missing (with the given mode, whatever
-// the umask), refused when it holds a store.
-QString prepareFolder(const QString& folder, int newFolderMode, const QString& adminPassword)
+// What one creation puts on disk: the folders that were missing, the data file
+// and the ini. Unless keep is called, all of it goes again with the object,
+// whatever exception ended the creation; what was there before stays.
+class NewStoreFiles {
+public:
+    // Makes nothing yet: an exception from a constructor would skip the destructor.
+    NewStoreFiles() = default;
+    ~NewStoreFiles();
+    NewStoreFiles(const NewStoreFiles&) = delete;
+    NewStoreFiles& operator=(const NewStoreFiles&) = delete;
+
+    // A folder for a new store: made when missing (with the given mode, whatever
+    // the umask), refused when it holds a store. Comes before all the others.
+    void prepareFolder(const QString& folder, int newFolderMode, const QString& adminPassword);
+    // The ini is written beside its place first; it is moved in once the data is
+    // complete, so that a half-made store is never opened.
+    void writeIni(int mode, const QByteArray& text);
+    void moveIniIn();
+    // The data file's path, for the caller to make the file there: from now on
+    // the file counts as made by this creation.
+    const QString& claimData();
+    const QString& iniPath() const { return m_iniPath; }
+    // The store is complete: everything stays.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    void undo();
+
+    QString m_iniPath;
+    QString m_dataPath;
+    QStringList m_newFolders; // missing before the creation, the deepest first
+    std::optional<platform::AtomicFile> m_ini;
+    bool m_iniIn = false;
+    bool m_dataClaimed = false;
+    bool m_kept = false;
+};
+
+NewStoreFiles::~NewStoreFiles()
+{
+    if (m_kept)
+        return;
+    try {
+        undo();
+    } catch (...) {
+        // Out of memory: the rest stays. The exception that ended the creation
+        // is on its way to the caller already.
+    }
+}
+
+// The folder and the folders above it that do not exist, the deepest first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break; // nothing further up
+        path = above;
+    }
+    return missing;
+}
+
+void NewStoreFiles::writeIni(int mode, const QByteArray& text)
+{
+    // Writing and moving in both report failures as err::CannotOpen, naming the ini path and the
+    // file's own error text.
+    m_ini.emplace(m_iniPath, platform::WriteOptions{.mode = mode});
+    if (!m_ini->write(text))
+        raise(err::CannotOpen, kIniUnwritten.arg(m_ini->path(), m_ini->errorString()));
+}
+
+void NewStoreFiles::moveIniIn()
+{
+    if (!m_ini->commit())
+        raise(err::CannotOpen, kIniUnwritten.arg(m_ini->path(), m_ini->errorString()));
+    m_iniIn = true;
+}
+
+const QString& NewStoreFiles::claimData()
+{
+    m_dataClaimed = true;
+    return m_dataPath;
+}
+
+void NewStoreFiles::prepareFolder(const QString& folder, int newFolderMode, const QString& adminPassword)
 {
     QDir dir(folder);
     if (!dir.exists()) {
+        // Noted before any is made: makePrivateFolder may fail with some of them in place.
+        m_newFolders = missingFolders(folder);
         QString error;
         if (!platform::makePrivateFolder(folder, &error))
             raise(err::CannotOpen, error);
@@ -179,12 +253,13 @@
     // No store without a real password: an empty one would let anybody in as Admin.
     if (adminPassword.isEmpty())
         raise(err::NotAllowed, QStringLiteral("The Admin password must not be empty"));
-    const QString iniPath = dir.absoluteFilePath(kIniName);
+    m_iniPath = dir.absoluteFilePath(kIniName);
+    // The data file sits beside the ini, matching the "Data = store.db" line of a local store.
+    m_dataPath = dir.absoluteFilePath(kDataName);
     // Either file alone refuses the folder, so a data file left behind by a crash also blocks a
     // new store there.
-    if (QFileInfo::exists(iniPath) || QFileInfo::exists(dir.absoluteFilePath(kDataName)))
+    if (QFileInfo::exists(m_iniPath) || QFileInfo::exists(m_dataPath))
         raise(err::StoreExists, QStringLiteral("'%1' already holds a SourceSafe database").arg(folder));
-    return iniPath;
 }
 
 // Removes a data file made by a creation that failed, with its journals.
@@ -196,24 +271,40 @@
         QFile::remove(dataPath + QLatin1String(suffix));
 }
 
+void NewStoreFiles::undo()
+{
+    // The ini's temporary file goes first: it lies in the new folder, which can
+    // only be removed once it is empty.
+    m_ini.reset();
+    if (m_iniIn)
+        QFile::remove(m_iniPath);
+    if (m_dataClaimed)
+        removeData(m_dataPath);
+    // rmdir takes empty folders only, so one that somebody else has used since
+    // stays. A failure does not end the loop: the deepest folder may never have
+    // been made while those above it were.
+    for (const QString& path : std::as_const(m_newFolders))
+        QDir().rmdir(path);
+}
+
 } // namespace
 
 void Database::create(const QString& folder, const QString& adminPassword)
 {
+    // Declared first, so that it goes last: the back end has let go of the data file by the time
+    // a failed creation is undone.
+    NewStoreFiles files;
     // The store's data and password hashes are their owner's only.
-    const QString iniPath = prepareFolder(folder, 0700, adminPassword);
-    // The data file sits beside the ini, matching the "Data = store.db" line written below.
-    const QString dataPath = QFileInfo(iniPath).absoluteDir().absoluteFilePath(kDataName);
+    files.prepareFolder(folder, 0700, adminPassword);
     const QString hash = hashPassword(adminPassword);
-    platform::AtomicFile ini(iniPath, {.mode = 0600});
-    writeIni(ini, "; Version store. Data names the data file relative to this file.\nData = store.db\n");
-    // The ini is moved in only after makeStore has committed; on an Error the data files are
-    // removed and the cause is rewrapped as err::CannotOpen with its description.
+    files.writeIni(0600, "; Version store. Data names the data file relative to this file.\nData = store.db\n");
+    // The ini is moved in only after makeStore has committed; an Error is rewrapped as
+    // err::CannotOpen with its description, and files undoes the rest on any exception.
     try {
-        makeStore(*openFileBackend(dataPath, iniPath, true), false, hash);
-        commitIni(ini);
+        makeStore(*openFileBackend(files.claimData(), files.iniPath(), true), false, hash);
+        files.moveIniIn();
+        files.keep();
     } catch (const Error& e) {
-        removeData(dataPath);
         raise(err::CannotOpen,
               QStringLiteral("The SourceSafe database could not be created in '%1': %2").arg(folder, e.description()));
     }
@@ -226,29 +317,21 @@
     checkServerConnInfo(connInfo);
     // A new folder is its owner's only, as every folder made here. The ini holds no secret
     // and is readable by all, so that a folder its owner opens to the team shares it as it is.
-    const QString iniPath = prepareFolder(folder, 0700, adminPassword);
+    NewStoreFiles files;
+    files.prepareFolder(folder, 0700, adminPassword);
     const QString hash = hashPassword(adminPassword);
     // Written aside before the server is touched, moved in before the server
-    // commits: any failure leaves the server's old store and no new ini.
-    platform::AtomicFile ini(iniPath, {.mode = 0644});
-    writeIni(ini,
-             "; Version store on a database server. Data names a PostgreSQL connection string; the log-in\n"
-             "; comes from the password file, the environment or the server's own authentication, never from here.\nData = "
-                 + (kServerPrefix + connInfo).toUtf8() + "\n");
-    bool iniIn = false;
-    try {
-        // The ini moves in after the schema and seed rows are written but before the server
-        // commits. If that move fails, the rollback keeps the server's old store; if the commit
-        // fails after it, iniIn removes the new ini again.
-        makeStore(*openServerBackend(connInfo, iniPath), replace, hash, [&] {
-            commitIni(ini);
-            iniIn = true;
-        });
-    } catch (...) {
-        if (iniIn)
-            QFile::remove(iniPath);
-        throw;
-    }
+    // commits: any failure leaves the server's old store, no new ini and no new folder.
+    files.writeIni(0644,
+                   "; Version store on a database server. Data names a PostgreSQL connection string; the log-in\n"
+                   "; comes from the password file, the environment or the server's own authentication, never from here.\n"
+                   "Data = "
+                       + (kServerPrefix + connInfo).toUtf8() + "\n");
+    // The ini moves in after the schema and seed rows are written but before the server
+    // commits. If that move fails, the rollback keeps the server's old store; if the commit
+    // fails after it, files removes the new ini again.
+    makeStore(*openServerBackend(connInfo, files.iniPath()), replace, hash, [&] { files.moveIniIn(); });
+    files.keep();
 }
 
 void Database::removeFromServer(const QString& connInfo)
